Playback depends on the sound device accepting exactly the sample size of the sound. A device opened without ALSA's own conversion may take only 16-bit or only 32-bit samples. An 8-bit or 24-bit sound is then refused, both when the device is opened and when the format changes between buffers, although the samples could easily be played in another size. Sounds should play on such devices, keeping full precision where the device allows it. CanPlay should agree with what can really be played, and PlayingFormat should still report the sound's own format. Devices that accept the sound's size should receive the same samples as today.

The cause is in Configure, which passes AlsaFormat(f) straight to snd_pcm_hw_params_set_format. That call has no alternative: either the device takes the sound's own sample size, or err becomes negative and the setup fails. The rate is treated more kindly, because the comment above Configure says that ALSA converts when the hardware has another one. Nothing similar is done for the sample size, so a device that bypasses ALSA's conversion plugins can refuse a sound for that reason alone.

The failure reaches playback by two routes. Open closes the device and returns false when Configure fails. Inside Run, a buffer in a new format causes another Configure call, and on failure the buffer is finished and removed from the queue without being played. The second case is worse for the user, because the sound counts as done although nobody heard it.

CanPlay has the same limit, since it tests AlsaFormat(f) together with the access type, the channels and the rate. message/wave_player.cpp asks CanPlay about a format, so its answer has to follow the same rule as the setup. If only Configure became more tolerant, the player would still be told that a playable sound cannot be played. Both therefore need one shared decision about the sample size.

I put that decision into DeviceFormat. It tries the sound's own size first, then the larger sizes in ascending order, and then the smaller sizes in descending order. Larger sizes come first because widening loses nothing, while narrowing discards low bits. For a 24-bit sound on a device that takes both 16 and 32 bits, the result is 32 bits. For a 32-bit sound on a device that takes only 16 bits, the result is 16 bits, which is still better than silence.

When the device takes none of the sizes, DeviceFormat returns the sound's own ALSA format. In Configure, snd_pcm_hw_params_set_format then fails on it just as it does today, so the existing error path still applies and no new error text is needed. In CanPlay, the surrounding test_format call returns a nonzero value for it and the answer is false. A separate "no format" result would only oblige both callers to check for one more case.

Another way would be to open the device through ALSA's plug layer, which converts sample sizes itself. That would mean changing the device name the caller passed in, and it would also allow ALSA to convert other properties of the sound. A user who names a hardware device probably does so on purpose. Converting the samples here keeps the chosen device and affects only the property that was refused.

The conversion itself is small, because every supported size is a whole number of bytes. ResizeSamples aligns the most significant bytes of each sample and leaves any new low bytes at zero. The one irregularity is that 8-bit samples are unsigned while the larger ones are signed, as AlsaFormat's choice of U8 and S16_LE shows. Crossing that boundary means flipping the top bit of the most significant byte. Working on bytes also avoids any assumption about the alignment of the sample data or the byte order of the machine.

Take an 8-bit sound on a device that accepts only S16_LE. Today Configure fails at set_format, so Open returns false and nothing plays. With the conversion, deviceBits becomes 16. The silent sample 0x80 becomes the bytes 00 00, which is zero, and the loudest sample 0xFF becomes 00 7F, which is 32512. Silence remains exact silence, so a quiet passage gains no constant offset.

Now take the 24-bit sample 0x123456, stored as 56 34 12. On a device that accepts only S32_LE it becomes 00 56 34 12, or 0x12345600, and no precision is lost. On a device limited to S16_LE it becomes 34 12, or 0x1234. I truncate here instead of rounding, because rounding would also need a clamp at the positive maximum, and the error stays below one step of the 16-bit device.

The position counters need care, because a frame now has two byte sizes. b.written is an offset into the sound's own samples, and it grows by n times frameBytes after a write. That must remain the sound's frame size even when the device receives wider frames. If a stereo 24-bit buffer is played in 32 bits and the device accepts 3000 frames, b.written grows by 18000, although the device was given 24000 bytes for those frames. framesWritten counts frames and does not depend on the sample size.

The write call currently offers all the remaining frames at once, which costs nothing as long as the samples are passed by pointer. With conversion, that would mean converting the whole rest of a long sound for every write, although the device accepts only part of it. I therefore convert at most 4096 frames for one write. A buffer of 10000 frames is first offered as 4096 converted frames, and the next write starts from the new b.written. Samples that the device did not accept are simply converted again, so no converted remainder has to survive a Reset or an underrun.

When the sizes match, the write still passes the buffer's own memory and the full frame count, so the samples sent in the common case do not change. DeviceFormat checks the sound's own size first, which means that a device accepting it is set up with the same ALSA format as before. The platform test expects PlayingFormat to equal the 16-bit stereo format it queues, so the format member keeps describing the sound. The device's size goes into deviceBits next to it.

Configure also serves recording, where a different device size would need conversion in the opposite direction. I make the new behaviour depend on the optional deviceBits pointer: a caller that does not pass it gets AlsaFormat(f) exactly as now. Both playback calls have to pass it, because the call in Run may select a different size from the one chosen by Open. The value is written only after set_format succeeds, so it always names a size that ALSA has accepted.

A test should use an ALSA device definition that is restricted to a single sample format, since the usual default device probably accepts all of them. With a 16-bit-only device, Open and CanPlay should succeed for an 8-bit sound, every buffer should come back once, and PlayingFormat should still say 8 bits. Writing the output to a file would also pin down the byte values above, and a buffer longer than 4096 frames would check that nothing is repeated or skipped between two writes.

@@ -62,10 +62,59 @@
     return "\"" + device + "\": " + what + ": " + snd_strerror(err);
 }
 
+// The most frames converted for one write to the device, so that the rest of
+// a long sound is not converted anew for every part the device takes.
+constexpr uint64_t kConvertFrames = 4096;
+
+// The ALSA format to play f in: f's own sample size when the device takes it,
+// else the nearest larger size, which loses nothing, else the nearest smaller
+// one. When the device takes none of them it is f's own, which the caller's
+// next call then refuses.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& f)
+{
+    const auto takes = [pcm, hw](snd_pcm_format_t format) {
+        return snd_pcm_hw_params_test_format(pcm, hw, format) == 0;
+    };
+    const snd_pcm_format_t own = AlsaFormat(f);
+    if (takes(own))
+        return own;
+    WAVEFORMATEX other = f;
+    for (unsigned bits = f.wBitsPerSample + 8u; bits <= 32; bits += 8) {
+        other.wBitsPerSample = WORD(bits);
+        if (takes(AlsaFormat(other)))
+            return AlsaFormat(other);
+    }
+    for (unsigned bits = f.wBitsPerSample - 8u; bits >= 8; bits -= 8) {
+        other.wBitsPerSample = WORD(bits);
+        if (takes(AlsaFormat(other)))
+            return AlsaFormat(other);
+    }
+    return own;
+}
+
+// Converts count samples from one size to another, both in whole bytes. The
+// most significant bytes are kept; new low bytes are zero.
+std::vector<uint8_t> ResizeSamples(const uint8_t* from, size_t count, unsigned fromBytes, unsigned toBytes)
+{
+    std::vector<uint8_t> result(count * toBytes);
+    const unsigned kept = std::min(fromBytes, toBytes);
+    // 8-bit samples are unsigned, all larger ones signed.
+    const bool flipSign = (fromBytes == 1) != (toBytes == 1);
+    uint8_t* to = result.data();
+    for (size_t i = 0; i < count; ++i, from += fromBytes, to += toBytes) {
+        std::copy_n(from + (fromBytes - kept), kept, to + (toBytes - kept));
+        if (flipSign)
+            to[toBytes - 1] ^= 0x80;
+    }
+    return result;
+}
+
 // Sets the device up for the format: interleaved frames, the exact rate
-// (ALSA converts when the hardware has another), a short buffer.
+// (ALSA converts when the hardware has another), a short buffer. With
+// deviceBits the device may be set to another sample size than the format's:
+// it receives that size, and the caller converts the samples.
 bool Configure(snd_pcm_t* pcm, const std::string& device, const WAVEFORMATEX& f, bool playback, std::string& error,
-               bool* canPause = nullptr)
+               bool* canPause = nullptr, unsigned* deviceBits = nullptr)
 {
     if (!IsSupportedPcmFormat(f)) {
         error = "\"" + device + "\": not a format the program plays";
@@ -78,8 +127,12 @@
         err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (err >= 0)
         err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f));
+    if (err >= 0) {
+        const snd_pcm_format_t taken = deviceBits ? DeviceFormat(pcm, hw, f) : AlsaFormat(f);
+        err = snd_pcm_hw_params_set_format(pcm, hw, taken);
+        if (err >= 0 && deviceBits)
+            *deviceBits = unsigned(snd_pcm_format_physical_width(taken));
+    }
     if (err >= 0)
         err = snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels);
     if (err >= 0)
@@ -211,7 +264,8 @@
     std::condition_variable cv;
     snd_pcm_t* pcm = nullptr;
     std::string device;
-    WAVEFORMATEX format{}; // what the device is set up for
+    WAVEFORMATEX format{};   // of the sounds the device is set up for
+    unsigned deviceBits = 0; // the sample size the device takes them in
     bool canPause = false;
     bool paused = false;
     bool hwPaused = false;
@@ -296,7 +350,7 @@
                 }
                 snd_pcm_drop(pcm);
                 framesWritten = 0;
-                if (!Configure(pcm, device, b.format, true, error, &canPause)) {
+                if (!Configure(pcm, device, b.format, true, error, &canPause, &deviceBits)) {
                     format = WAVEFORMATEX{};
                     Finish(b.id);
                     queue.pop_front();
@@ -312,7 +366,18 @@
                 queue.pop_front();
                 continue;
             }
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, b.samples->data() + b.written, snd_pcm_uframes_t(frames));
+            const uint8_t* data = b.samples->data() + b.written;
+            snd_pcm_sframes_t n = 0;
+            if (deviceBits == format.wBitsPerSample) {
+                n = snd_pcm_writei(pcm, data, snd_pcm_uframes_t(frames));
+            } else {
+                // What the device does not take now is converted again next time.
+                const uint64_t part = std::min(frames, kConvertFrames);
+                const std::vector<uint8_t> converted = ResizeSamples(data, size_t(part) * format.nChannels,
+                                                                     format.wBitsPerSample / 8u, deviceBits / 8u);
+                n = snd_pcm_writei(pcm, converted.data(), snd_pcm_uframes_t(part));
+            }
+            // Bytes are counted in the sound's own sample size.
             if (n > 0) {
                 b.written += uint64_t(n) * frameBytes;
                 framesWritten += uint64_t(n);
@@ -355,7 +420,7 @@
     c.device = device;
     if (!(c.pcm = OpenPcm(device, SND_PCM_STREAM_PLAYBACK, c.error)))
         return false;
-    if (!Configure(c.pcm, device, format, true, c.error, &c.canPause)) {
+    if (!Configure(c.pcm, device, format, true, c.error, &c.canPause, &c.deviceBits)) {
         snd_pcm_close(c.pcm);
         c.pcm = nullptr;
         return false;
@@ -382,7 +447,7 @@
     snd_pcm_hw_params_alloca(&hw);
     return snd_pcm_hw_params_any(c.pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(c.pcm, hw, 1) >= 0 &&
            snd_pcm_hw_params_test_access(c.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_test_format(c.pcm, hw, AlsaFormat(f)) == 0 &&
+           snd_pcm_hw_params_test_format(c.pcm, hw, DeviceFormat(c.pcm, hw, f)) == 0 &&
            snd_pcm_hw_params_test_channels(c.pcm, hw, f.nChannels) == 0 &&
            snd_pcm_hw_params_test_rate(c.pcm, hw, f.nSamplesPerSec, 0) == 0;
 }
